In the shared text choice of the copy, export and print dialogs, keyboard users lose their place. Switching between all bookmarks and only the selected ones rebuilds the check list. The checks survive, but the current row and its highlight are gone, so the user starts again from the top. After a refused choice, only a warning box appears, and the focus is not moved to the control that needs attention. The list should keep its current row, highlight, scroll position and checks across a mode switch. A refusal should leave the focus where the choice can be corrected.

The place is lost in `FillList`. It reads the check marks with `Checks()`, calls `clear()`, adds a row for each entry that `CopyTxtItems` returns and, if there were checks, puts them back with `SetChecks`. Nothing else about the old rows is read. `clear()` destroys the items, so the list afterwards has no current row and no selected row.

The refill itself is needed, because the labels depend on `Emptiness()` and therefore on the mode. A click on a mode button should change what the rows say, but it has no reason to disturb where the user is in them. For someone who works with the keyboard the current row matters most, since the arrow keys move from it and Space toggles it.

The checks are restored by row number. The present comment says that this works because each fill makes the same eight rows in the same order. Each row already carries its data kind under `Qt::UserRole`, which is a better key than its position. If I am going to restore three facts per row instead of one, I want all of them tied to the kind, so that they cannot drift apart.

So I take a small record per kind before the clear: whether the row is checked, whether it is selected and whether it is the current one. `RowStates` builds a map from the kind to that record. While the rows are made anew, each one looks up its kind and takes over the record it finds. A kind that is not in the map takes its check from the entry itself, which is what happens at the first fill, when the list is still empty and the checks come from `m_fileNotes` and `m_bits`.

The obvious alternative is to keep the items and only call `setText` on them, which would preserve the view state without any bookkeeping. I decide against it because rows are made by `AddString`, which belongs to the high-DPI list and sets a minimum height for each row. It may also fix a size that suits the text it is given, and that would have to be checked before changing a label behind its back. Making every row through `AddString` avoids the question, and refilling eight rows costs next to nothing.

Restoring the current row needs some care in Qt. The plain `setCurrentItem` also changes the selection according to the selection mode, so I pass `QItemSelectionModel::NoUpdate` and set the selection separately from the recorded flag. That way a row that was current but not highlighted comes back exactly so, and the code does not depend on which selection mode the list uses.

Making a row current can also scroll the view to it. If the user has scrolled away from the current row, the refill would then move the view. I therefore read the value of the vertical scroll bar before the clear and set it again at the end. The scroll range is normally updated by a delayed layout, so I call `doItemsLayout()` first; otherwise the value could be clamped against an outdated range. On the first fill there is nothing to restore, and this step is skipped.

Take a list where the rows of kinds 1 and 4 are checked and the row of kind 4 is current and highlighted, and let the user click the other mode button. Under the present lines kinds 1 and 4 are checked again, but `currentRow()` is -1 and no row is selected. Under the new lines the map holds checked for kind 1, and checked, selected and current for kind 4. The new row of kind 4 becomes current and highlighted, and both checks are back.

`ReadList` walks the same rows to collect the checked kinds. Once `RowStates` exists, it makes sense for `ReadList` to use it, so that there is one reading of kind and check state. The map hands out kinds in ascending order rather than in row order. `ReadCopyTxtChecks` turns the kinds into a flag and a set of bits, so the order should not matter there, and the rows are probably in ascending order anyway. Each kind has its own row, so using it as the map key loses nothing.

The second half of the problem is in `AcceptChoice`. When `CopyTxtRefusal` returns a text id, the host shows a warning box and the function returns false. The copy, export and print dialogs all go through this function before they save the choice. After the box closes, the focus most likely returns to whatever had it before, probably the OK button, and the user has to tab to the control that the warning is about.

The refusal id already tells the two cases apart: `BookWndStr::kNoDataChosen` when nothing is checked, and `BookWndStr::kNoBooksChosen` when only selected bookmarks are wanted and none is selected. For the first, the focus belongs in the check list. If the list has no current row, I make the first one current, so that Space has a row to toggle at once; an existing current row is left alone.

For the second case I considered focusing the button for all bookmarks, since choosing it is the way out inside the dialog. But a focused radio button that is not checked is easy to misread as the mode in force. The button for selected bookmarks is the one that is checked at that moment, and an arrow key from it moves to the other mode. I therefore send the focus there and leave the mode itself to the user.

`AcceptChoice` can run without controls, because `ReadList` returns early when `m_list` is null. The focus step must tolerate that as well, so it tests the list and the button before touching them. The box keeps its text and its flags, the return value stays false, and the focus moves only after the box has been answered. A user with nothing checked and no current row thus sees the same warning, then finds the list focused on row 0, where today `currentRow()` stays at -1.

A test should make the controls with a fake host, set a current and selected row, change some checks and click a mode button. It should then expect the same kind to be current and selected and the same kinds to be checked. A second case should have a current row without a selection and expect no selection after the switch. For refusals, a test should clear all checks, call `AcceptChoice` and expect false, one box, row 0 current and the list as the focus widget of its window. The case without a selected bookmark should expect the focus on the checked mode button, with the mode unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds the choice of bookmarks and data kinds behind a text output dialog, together with the
  * controls that show it. The constructor reads the choice from three options, MakeControls builds
- * and fills the controls, a click on a mode button refills the list, AcceptChoice reads the checks
- * back and tests them, and SaveChoice writes the options. Labels, bits and refusals come from the
+ * and fills the controls, a click on a mode button refills the list and keeps the user's place in
+ * it, AcceptChoice reads the checks back, tests them and after a refusal moves the focus to the
+ * control to correct, and SaveChoice writes the options. Labels, bits and refusals come from the
  * functions of CopyTxtRules.h; the code here moves data between those, the options and the
  * widgets.
  */
@@ -15,9 +16,53 @@
 #include "OptHost.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidgetItem>
 #include <QRadioButton>
+#include <QScrollBar>
+
+#include <map>
+
+namespace {
+
+// What the user has done with one row of the check list.
+struct RowState {
+    bool checked = false;
+    bool selected = false;
+    bool current = false;
+};
+
+// The state of every row, by the data kind the row stands for (its Qt::UserRole data).
+std::map<int, RowState> RowStates(const QListWidget& list)
+{
+    std::map<int, RowState> states;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        RowState& state = states[item->data(Qt::UserRole).toInt()];
+        state.checked = item->checkState() == Qt::Checked;
+        state.selected = item->isSelected();
+        state.current = i == list.currentRow();
+    }
+    return states;
+}
+
+// Moves the focus to the control where a refused choice is corrected: the check list when no data
+// is chosen, the "only selected" button when no bookmark is selected. That button is the checked
+// one then, and an arrow key leads from it to the other mode. Either control may be null.
+void FocusRefused(unsigned refusal, QListWidget* list, QRadioButton* selected)
+{
+    if (refusal == BookWndStr::kNoDataChosen && list) {
+        // Space toggles the current row, so the list needs one.
+        if (list->currentRow() < 0)
+            list->setCurrentRow(0);
+        list->setFocus();
+    } else if (refusal == BookWndStr::kNoBooksChosen && selected) {
+        selected->setFocus();
+    }
+}
+
+} // namespace
 
 CCopyTxtBase::CCopyTxtBase(IBookWndHost& host, CopyTxtSource source, std::string family)
     : m_host(host), m_source(std::move(source)), m_family(std::move(family))
@@ -76,19 +121,32 @@
 {
     if (!m_list)
         return;
-    // The checks are taken before the clear and put back by row, which works because each fill
-    // makes the same eight rows in the same order. With nothing kept, the checks from m_fileNotes
-    // and m_bits stand.
-    const std::vector<bool> kept = m_list->Checks();
+    // The state of the rows is taken before the clear and put back by data kind. A kind that had
+    // no row, as at the first fill, takes its check from m_fileNotes and m_bits.
+    const std::map<int, RowState> kept = RowStates(*m_list);
+    const int scroll = m_list->verticalScrollBar()->value();
     m_list->clear();
     for (const CopyTxtItem& it : CopyTxtItems(Emptiness(), m_fileNotes, m_bits)) {
         const int row = m_list->AddString(QString::fromStdString(it.label));
         QListWidgetItem* item = m_list->item(row);
         item->setData(Qt::UserRole, it.data);
-        item->setCheckState(it.checked ? Qt::Checked : Qt::Unchecked);
-    }
-    if (!kept.empty())
-        m_list->SetChecks(kept);
+        RowState state;
+        state.checked = it.checked;
+        if (const auto old = kept.find(it.data); old != kept.end())
+            state = old->second;
+        item->setCheckState(state.checked ? Qt::Checked : Qt::Unchecked);
+        // NoUpdate: the current row and the selected one are put back independently.
+        if (state.current)
+            m_list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        if (state.selected)
+            item->setSelected(true);
+    }
+    if (!kept.empty()) {
+        // Setting the current row may have scrolled to it. The layout comes first, as the scroll
+        // bar takes its range from it.
+        m_list->doItemsLayout();
+        m_list->verticalScrollBar()->setValue(scroll);
+    }
 }
 
 void CCopyTxtBase::ReadList()
@@ -96,9 +154,9 @@
     if (!m_list)
         return;
     std::vector<int> checked;
-    for (int i = 0; i < m_list->count(); ++i)
-        if (m_list->item(i)->checkState() == Qt::Checked)
-            checked.push_back(m_list->item(i)->data(Qt::UserRole).toInt());
+    for (const auto& [kind, state] : RowStates(*m_list))
+        if (state.checked)
+            checked.push_back(kind);
     ReadCopyTxtChecks(checked, &m_fileNotes, &m_bits);
 }
 
@@ -126,6 +184,8 @@
     const int count = m_selectedOnly && m_source.selectedCount ? m_source.selectedCount() : 0;
     if (const unsigned refusal = CopyTxtRefusal(m_fileNotes, m_bits, m_selectedOnly, count)) {
         m_host.MessageBox(BookWndText(refusal), kMbOk | kMbIconWarning);
+        // After the box, so that its closing does not take the focus away again.
+        FocusRefused(refusal, m_list, m_selected);
         return false;
     }
     return true;
